The fax interop tests leave several kinds of page and strip untried. Every row of the test page ends on a black pixel, so no row is entirely white or ends in white, and no run reaches 1728 pixels. Strips from our writers go to libtiff in fill order 1 only, one-dimensional T.4 from libtiff is read in fill order 1 only, and our Modified Huffman decoder is never run. Please cover these cases, in both fill orders for each coding, and keep every existing check. Blank rows are the commonest content of a real fax.

The existing page is built so that each row is awkward in one particular way. The condition `x == w - 1` sets the last pixel of every row, whatever the strokes and the rule do. That guarantees a final black run, but it also means that no row is wholly white and that no row ends in white. A blank line is the most ordinary row on a fax, and neither direction of the test ever codes one.

The run lengths show the gap in numbers. At width 1728, a row without strokes is a white run of 1727 followed by one black pixel, and 1727 is coded as make-up 1664 plus terminating 63. The rule covers x from 6 to 1718, which is 1713 black pixels, or make-up 1664 plus terminating 49. The make-up code for 1728 and the larger ones that T.4 adds for wide paper are therefore never produced or read. A run that fills the row exactly and still needs a terminating code of length 0 does not occur either.

Fill order is the second gap. The table in `LibtiffDecodesOurPages` has one entry per coding and no notion of fill order, so our strips are only ever offered most significant bit first. The table in `OurDecodersReadLibtiffPages` has `lsb2msb` entries for T.6 and two-dimensional T.4, but none for one-dimensional T.4. That coding has its own decoder, so the two existing entries say nothing about how it handles reversed bytes.

The third gap is Modified Huffman on the decoding side. No entry of the second table has `Mode::MH`, because `tiffcp` has no option that writes that compression. Our decoder for it is therefore unexercised here, although the helper already supports it.

For the page content I prefer a second generator to changing `Page`. If I drop the final black pixel from `Page`, the present checks lose the case they were written for. `PlainPage` holds only what `Page` lacks: two white rows, two black rows, ten rows split at the middle, and two rows of strictly alternating pixels. This group of 16 rows then repeats with its colours exchanged. At a height of 64 rows both versions appear twice, and the exchanged split rows end in white.

The split rows also serve the two-dimensional codes. Their edge is offset by 0, 0, 1, 0, 2, 0, 3, 0, 4, 0 pixels, so from one row to the next it moves by 0, then by 1, 2, 3 and 4 in each direction. Vertical mode covers a distance of at most 3, so a shift of 4 forces horizontal mode. Both sides of that limit are then exercised by design and not by whatever the noise rows happen to contain.

For the widths I keep 1728 and 301 with the heights they have today, 90 and 57, and add plain pages at 2432 and 301. 2432 is a multiple of 64, so a one-colour row is make-up 2432 plus terminating 0. That reaches both the larger make-up codes and the zero-length terminator. 301 keeps three padding bits in play for rows that are entirely black, where a coder that looked past the width would find white bits. I stop short of widths that need a repeated make-up code for 2560, since that is a separate question. The pages go into one list, `Sheets`, so that both directions try the same set.

Our writers always write most significant bit first, as `ccitt.h` states, so a strip in fill order 2 has to be made from their output. `ReverseBits` swaps the bits within each byte and nothing else. For example, 0x35, the code for a white run of 0, becomes 0xAC. The file handed to libtiff then carries tag 266 with value 2. For fill order 1 the tag stays out, so the four existing cases still give `tiffcp` the same kind of input as now.

There is a trap on the way back. As far as I know, `tiffcp` copies the fill order of its input to its output when none is requested, so an uncompressed result could come back with reversed bytes. `Mismatch` would then report a pixel difference that has nothing to do with the fax code. Passing `-f msb2lsb` fixes the order of the output, and the comparison can stay as it is. The alternative is to look at tag 266 of the result and undo the reversal, which adds a second conversion that could hide a mistake in the first.

I put the fill order in the first table as a field instead of adding an inner loop. The second test already expresses fill order as part of each table entry, and the body keeps its shape. The trace message names the coding, the fill order and the page, so a failure still points to one combination.

For Modified Huffman, the best available evidence comes in two steps. `LibtiffDecodesOurPages` establishes that libtiff reads our strips as the right page. A new test, `OurDecodersReadOurPages`, then requires our decoders to read strips from the same writers and pages. On its own a round trip could hide matching mistakes in the writer and the decoder, but with libtiff vouching for the writer it cannot. I run it for all four modes in both fill orders, since the helpers make that free. It calls no external program, so it does not need `ORNEL_REQUIRE_PEERS`.

The Modified Huffman decoder also returns the number of bytes it used, and that value deserves a check of its own. The writer pads each row to a whole byte and has no closing call, so after the last row the position must equal the strip's size. I check this in `DecodeOurs` for that mode only. The other codings may end with line ends or a closing mark, and their leftover bits depend on the mode, so a similar equality would be wrong there.

On the libtiff side I add the two one-dimensional entries with `-f lsb2msb`, one with plain line ends and one with byte-aligned ones. I also check tag 259 of what `tiffcp` wrote: 4 for T.6 and 3 for the T.4 modes. Today a strip in an unexpected compression would only appear as a confusing pixel mismatch. I leave out two-dimensional T.4 with fill, because that concerns the tag bit after padded line ends and not the gaps described here.

None of the new expectations goes beyond what `ccitt.h` promises: rows of a given width, white as 1 from the decoders, both fill orders on input, and a whole-byte count for Modified Huffman. The existing comparisons keep their meaning, including the inverted polarity for our decoders and the uninverted one for libtiff's output. The cost is more `tiffcp` runs, 32 in each direction, on pages of at most 90 rows, which I consider acceptable for an interoperability test.

@@ -1,7 +1,8 @@
 // The fax coder against libtiff in both directions: pages coded by our
-// writers, wrapped in a one-strip TIFF, decoded by tiffcp; and pages that
-// tiffcp coded (one- and two-dimensional T.4, T.4 with byte-aligned line
-// ends, T.6, both fill orders) decoded by ours.
+// writers, wrapped in a one-strip TIFF of either fill order, decoded by
+// tiffcp; and pages that tiffcp coded (one- and two-dimensional T.4, T.4 with
+// byte-aligned line ends, T.6, both fill orders) decoded by ours. tiffcp does
+// not write Modified Huffman, so our decoders also read our writers' strips.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,11 +36,48 @@
             const bool rule = y % 40 == 39 && x > 5 && x < w - 9;
             const bool noise = y >= h - 6 && rng() % 2;
             // Every row ends on a black pixel at x == w - 1, and the last six rows are random
-            // noise, so short alternating runs and a final black run both occur.
+            // noise, so short alternating runs and a final black run both occur. PlainPage has the
+            // rows that end in white.
             if (glyph || rule || noise || x == w - 1)
                 page[std::size_t(y * rb + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
         }
     return page;
+}
+
+// A page of the plain rows that Page never has: all white, all black, split in
+// two halves, and strictly alternating; 1 = black, as there.
+Bytes PlainPage(int w, int h) {
+    const int rb = (w + 7) / 8;
+    // The edge of the split rows moves by 0 to 4 pixels from one row to the next, in both
+    // directions: the two-dimensional codes have a vertical mode for up to 3 and need the
+    // horizontal mode for 4.
+    const int shift[] = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0};
+    Bytes page(std::size_t(rb) * std::size_t(h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int kind = y % 16;
+            bool black = kind == 2 || kind == 3;
+            if (kind >= 4 && kind < 14) black = x >= w / 2 + shift[kind - 4];
+            if (kind >= 14) black = (x + kind) % 2 == 0;
+            // Every other group of 16 rows has its colours exchanged.
+            if (black != ((y / 16) % 2 != 0)) page[std::size_t(y * rb + x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+        }
+    return page;
+}
+
+struct Sheet {
+    const char* name;
+    int w, h;
+    Bytes rows;
+};
+
+// The pages every test codes. 1728 and 2432 fill whole bytes, and a one-colour row of 2432 needs a
+// make-up code above 1728; 301 leaves three padding bits per row.
+std::vector<Sheet> Sheets() {
+    return {{"text page, width 1728", 1728, 90, Page(1728, 90)},
+            {"text page, width 301", 301, 57, Page(301, 57)},
+            {"plain page, width 2432", 2432, 64, PlainPage(2432, 64)},
+            {"plain page, width 301", 301, 64, PlainPage(301, 64)}};
 }
 
 std::string Mismatch(const Bytes& a, const Bytes& b, int w, int h, bool inverted) {
@@ -98,6 +136,17 @@
     return out;
 }
 
+// The strip with the bits of each byte in the opposite order, which turns fill order 1 into 2.
+Bytes ReverseBits(Bytes strip) {
+    for (std::uint8_t& b : strip) {
+        std::uint8_t reversed = 0;
+        for (int i = 0; i < 8; ++i)
+            if ((b >> i) & 1) reversed |= std::uint8_t(0x80 >> i);
+        b = reversed;
+    }
+    return strip;
+}
+
 Bytes DecodeOurs(Mode m, const Bytes& strip, int w, int h, int fillOrder) {
     const int rb = (w + 7) / 8;
     // The reference starts as an all-white row in the decoders' polarity (0xFF), the line assumed
@@ -125,6 +174,8 @@
                 break;
         }
     }
+    // Modified Huffman has no closing mark: the rows must use the strip up to its last byte.
+    if (m == Mode::MH) EXPECT_EQ(pos, size);
     return out;
 }
 
@@ -135,20 +186,23 @@
     struct Case {
         const char* name;
         Mode mode;
-        int compression, t4;
+        int compression, t4, fillOrder;
     };
     // compression is the TIFF Compression value (2 Modified Huffman, 3 T.4, 4 T.6); t4 is the
     // T4Options value, 1 for two-dimensional coding, with -1 leaving the tag out.
-    const Case cases[] = {{"Modified Huffman", Mode::MH, 2, -1},
-                          {"T.4 one-dimensional", Mode::G3, 3, 0},
-                          {"T.4 two-dimensional", Mode::G32D, 3, 1},
-                          {"T.6", Mode::G4, 4, -1}};
-    for (int w : {1728, 301}) {
-        // 1728 fills whole bytes; 301 leaves three padding bits per row.
-        const int h = w == 1728 ? 90 : 57;
-        const Bytes page = Page(w, h);
+    const Case cases[] = {{"Modified Huffman", Mode::MH, 2, -1, 1},
+                          {"Modified Huffman", Mode::MH, 2, -1, 2},
+                          {"T.4 one-dimensional", Mode::G3, 3, 0, 1},
+                          {"T.4 one-dimensional", Mode::G3, 3, 0, 2},
+                          {"T.4 two-dimensional", Mode::G32D, 3, 1, 1},
+                          {"T.4 two-dimensional", Mode::G32D, 3, 1, 2},
+                          {"T.6", Mode::G4, 4, -1, 1},
+                          {"T.6", Mode::G4, 4, -1, 2}};
+    for (const Sheet& sheet : Sheets()) {
+        const int w = sheet.w, h = sheet.h;
+        const Bytes& page = sheet.rows;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(w));
+            SCOPED_TRACE(std::string(c.name) + ", fill order " + std::to_string(c.fillOrder) + ", " + sheet.name);
             // Tags 256 to 278 are width, length, bits per sample, compression, photometric 0
             // (white is 0), samples per pixel, and rows per strip equal to the height, so the
             // coded page is a single strip.
@@ -160,11 +214,19 @@
                                                  {277, 1},
                                                  {278, std::uint32_t(h)}};
             if (c.t4 >= 0) tags[292] = std::uint32_t(c.t4);
+            Bytes coded = EncodeOurs(c.mode, page, w, h);
+            // Our writers know fill order 1 only; tag 266 (FillOrder) announces the reversed bytes.
+            if (c.fillOrder == 2) {
+                tags[266] = 2;
+                coded = ReverseBits(coded);
+            }
             const std::string in = TempPath(".tif"), out = TempPath(".tif");
-            WriteFile(in, MiniTIFF(tags, EncodeOurs(c.mode, page, w, h)));
+            WriteFile(in, MiniTIFF(tags, coded));
             // tiffcp decodes to uncompressed, keeping one strip of h rows; its exit code must be
-            // 0.
-            ASSERT_EQ(RunCmd("/usr/bin/tiffcp -c none -r " + std::to_string(h) + " " + in + " " + out + " 2>&1"), 0);
+            // 0. The output is asked for in fill order 1, whatever the input has.
+            ASSERT_EQ(RunCmd("/usr/bin/tiffcp -c none -f msb2lsb -r " + std::to_string(h) + " " + in + " " + out +
+                             " 2>&1"),
+                      0);
             std::map<int, std::uint32_t> got;
             Bytes strip;
             ASSERT_TRUE(ReadMiniTIFF(ReadFile(out), got, strip));
@@ -173,6 +235,20 @@
             EXPECT_EQ(Mismatch(page, strip, w, h, false), "");
         }
     }
+}
+
+// LibtiffDecodesOurPages vouches for these strips, so here they test the decoders, Modified Huffman
+// among them.
+TEST(CCITTInterop, OurDecodersReadOurPages) {
+    for (const Sheet& sheet : Sheets())
+        for (Mode m : {Mode::MH, Mode::G3, Mode::G32D, Mode::G4}) {
+            SCOPED_TRACE("mode " + std::to_string(int(m)) + ", " + sheet.name);
+            const int w = sheet.w, h = sheet.h;
+            const Bytes coded = EncodeOurs(m, sheet.rows, w, h);
+            EXPECT_EQ(Mismatch(sheet.rows, DecodeOurs(m, coded, w, h, 1), w, h, true), "") << "fill order 1";
+            EXPECT_EQ(Mismatch(sheet.rows, DecodeOurs(m, ReverseBits(coded), w, h, 2), w, h, true), "")
+                << "fill order 2";
+        }
 }
 
 TEST(CCITTInterop, OurDecodersReadLibtiffPages) {
@@ -183,11 +259,17 @@
     };
     // g3:1d:fill asks for line ends padded to a byte boundary; lsb2msb writes the reversed fill
     // order 2.
-    const Case cases[] = {{"-c g3", Mode::G3}, {"-c g3:1d:fill", Mode::G3},    {"-c g3:2d", Mode::G32D},
-                          {"-c g4", Mode::G4}, {"-c g4 -f lsb2msb", Mode::G4}, {"-c g3:2d -f lsb2msb", Mode::G32D}};
-    for (int w : {1728, 301}) {
-        const int h = w == 1728 ? 90 : 57;
-        const Bytes page = Page(w, h);
+    const Case cases[] = {{"-c g3", Mode::G3},
+                          {"-c g3 -f lsb2msb", Mode::G3},
+                          {"-c g3:1d:fill", Mode::G3},
+                          {"-c g3:1d:fill -f lsb2msb", Mode::G3},
+                          {"-c g3:2d", Mode::G32D},
+                          {"-c g3:2d -f lsb2msb", Mode::G32D},
+                          {"-c g4", Mode::G4},
+                          {"-c g4 -f lsb2msb", Mode::G4}};
+    for (const Sheet& sheet : Sheets()) {
+        const int w = sheet.w, h = sheet.h;
+        const Bytes& page = sheet.rows;
         const std::string in = TempPath(".tif");
         WriteFile(in, MiniTIFF({{256, std::uint32_t(w)},
                                 {257, std::uint32_t(h)},
@@ -198,7 +280,7 @@
                                 {278, std::uint32_t(h)}},
                                page));
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.options) + " width " + std::to_string(w));
+            SCOPED_TRACE(std::string(c.options) + ", " + sheet.name);
             const std::string out = TempPath(".tif");
             ASSERT_EQ(RunCmd("/usr/bin/tiffcp " + std::string(c.options) + " -r " + std::to_string(h) + " " + in + " " +
                              out + " 2>&1"),
@@ -206,6 +288,8 @@
             std::map<int, std::uint32_t> got;
             Bytes strip;
             ASSERT_TRUE(ReadMiniTIFF(ReadFile(out), got, strip));
+            // The strip must be in the code asked for: Compression 3 is T.4, 4 is T.6.
+            EXPECT_EQ(got[259], c.mode == Mode::G4 ? 4u : 3u);
             // FillOrder (tag 266) counts as 1 when tiffcp leaves it out.
             const int fillOrder = got.count(266) ? int(got[266]) : 1;
             EXPECT_EQ(fillOrder, std::string(c.options).find("lsb2msb") != std::string::npos ? 2 : 1);
